The player setup tests cannot be trusted when a screenshot is missing or incomplete. Comparing such a picture reads pixels that do not exist, so the test may crash or give an arbitrary count instead of saying which picture is at fault. The test of an edit's OK and Cancel also records both runs under the same file names, so the Cancel check can pass on the screenshot left by the OK run. A missing or cut-short picture should fail the test with its file name, and the Cancel run should be judged by its own screenshots.

The fixture has its own static `changed`, which loops over a box and calls `brightness` on both pictures without looking at their dimensions. `picture` simply passes on what `readpng` returns, and `readpng` in `app_run.h` gives an empty picture when the file is not one the program wrote. Nothing between the two notices that case, so a missing screenshot goes straight into the pixel loop.

Take the name line check, with the box 130, 80, 550, 96, and suppose `before.png` is missing. The picture then has width 0, so for the first pixel `brightness` computes the index (80 * 0 + 130) * 3 = 390 and reads `rgb[390]` from an empty vector. That is undefined behaviour: it may end the whole test program, or it may return some number that the check then accepts or rejects by chance. Two pictures of different widths are no better, because the same coordinates then index different pixels or run past the end.

`app_run.h` already declares a free `changed` in `app_test` with the same six-argument form. It returns -1 when the widths or heights differ or the first picture is empty. The member in the fixture hides it. Deleting the member and naming the shared function in a using-declaration lets the calls in the tests keep their spelling. The value -1 suits both kinds of check: `EXPECT_GT(namechange, 50)` fails, and so does `EXPECT_EQ(namechange, 0)`. Adding a second size check to the local copy would work too, but it would keep two versions of one loop that have already drifted apart.

A bare -1 still does not say which file is at fault, and the shared function only tests whether the first picture's pixels are empty. A file whose header gives the full size but whose pixel data stops early could therefore still be read past its end. I want `picture` to settle this, since it is the one place that knows the file name. It checks that `rgb` holds at least width times height times 3 bytes, and otherwise it calls `ADD_FAILURE` with the name and returns an empty `Picture`. The comparison then receives either a whole picture or one with width 0, never something in between.

I use a non-fatal failure there because `picture` returns a value, and the ASSERT macros can only be used in functions returning void. The empty result is enough to make the later comparison safe: against a whole picture the dimensions differ, and when both are empty the test for empty `rgb` catches it. The byte count is a lower bound rather than an exact match, because the only thing that matters here is that each pixel of the stated size can be read.

The second problem is in the loop over OK and Cancel. Both runs write `before.png` and `after.png` into the same folder, and the OK run comes first. Suppose the Cancel run writes its `before.png` but fails to write `after.png`. The file left by the OK run shows "Ada Byron", and the new `before.png` shows "Ada Byron" as well, so the name line differs in 0 pixels and the Cancel check passes without any evidence from its own run. With a separate pair of names per case, `cancelafter.png` does not exist in that situation, `picture` reports it, and `changed` returns -1.

Removing the old files before each run would also prevent this, but `MT_KEEP_RUNS` exists so that the screenshots can be looked at afterwards, and separate names keep both pairs. The names go into `Case`, next to the text each case types, which replaces the conditional inside the script. The Cancel case still starts from the player that the OK case renamed and still expects "Ada Byron", so it continues to show that the renamed player survives another run.

The thresholds and boxes stay as they are, and so do the checks on the player file in that loop. No new test case is needed, because the existing comparisons are what gets stricter. With whole pictures of equal size, the shared `changed` counts exactly the same pixels as the member did, so a run that writes all its screenshots gives the same counts as before.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using app_test::changed;
 using app_test::Picture;
 using app_test::readpng;
 
@@ -30,13 +31,13 @@
         return p.load((dir_ + "/" + file).c_str()) == 0;
     }
     bool exists(const std::string& name) const { return std::filesystem::exists(dir_ + "/" + name); }
-    Picture picture(const char* name) const { return readpng(dir_ + "/" + name); }
-    // How many pixels of the box differ between two pictures of the screen.
-    static int changed(const Picture& a, const Picture& b, int left, int top, int right, int bottom) {
-        int n = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) n += a.brightness(x, y) != b.brightness(x, y);
-        return n;
+    // A picture the program wrote into the folder; empty, with a failure naming the file, when
+    // it is missing or cut short.
+    Picture picture(const char* name) const {
+        Picture p = readpng(dir_ + "/" + name);
+        if (!p.rgb.empty() && p.rgb.size() >= size_t(p.width) * size_t(p.height) * 3) return p;
+        ADD_FAILURE() << name << " is missing or not a whole picture";
+        return Picture();
     }
 };
 
@@ -94,13 +95,18 @@
 TEST_F(PlayerSetupRun, AnEditsOkRenamesThePlayerAndItsCancelKeepsTheName) {
     struct Case {
         const char* button;
-        const char* name;
+        const char* typed;
+        const char* name; // in the file afterwards
+        // The case's own pictures: one that its run did not write is missed, not taken from the
+        // run before it.
+        const char* before;
+        const char* after;
     };
-    for (const Case c : {Case{playersetupokbutton, "Ada Byron"}, Case{cancelbutton, "Ada Byron"}}) {
+    for (const Case c : {Case{playersetupokbutton, "Ada Byron", "Ada Byron", "okbefore.png", "okafter.png"},
+                         Case{cancelbutton, "Someone Else", "Ada Byron", "cancelbefore.png", "cancelafter.png"}}) {
         SCOPED_TRACE(c.button);
-        ASSERT_EQ(run(std::string(playersetupsettled) + "screenshot before.png\n" + playersetupeditplayer + namebox +
-                      erase(3) + (c.button == playersetupokbutton ? "type Ada Byron\n" : "type Someone Else\n") +
-                      c.button + "screenshot after.png\n"),
+        ASSERT_EQ(run(std::string(playersetupsettled) + "screenshot " + c.before + "\n" + playersetupeditplayer +
+                      namebox + erase(3) + "type " + c.typed + "\n" + c.button + "screenshot " + c.after + "\n"),
                   0);
         game_playerfile p;
         ASSERT_TRUE(player("P00000.PLR", p));
@@ -108,7 +114,7 @@
         EXPECT_STREQ(p.profile.skinfile.c_str(), "ember.skn") << "the rest of the file kept";
         EXPECT_STREQ(p.portraitfile.c_str(), "PORT0001.s16");
         // The name line of the first row shows the change, and only after OK.
-        const int namechange = changed(picture("before.png"), picture("after.png"), 130, 80, 550, 96);
+        const int namechange = changed(picture(c.before), picture(c.after), 130, 80, 550, 96);
         if (c.button == playersetupokbutton)
             EXPECT_GT(namechange, 50);
         else
